/api/live always returns the same fixed number of newest attempts and ignores any query arguments, so a script or wall display cannot get a longer list or page back across the whole line. Let it take `limit`, a whole number from 1 to 500, and `before`, a time as /api/station takes it. Answer 400 to an unusable `limit`. Requests without either argument must get what they get today.

The /api/live branch in Route calls dashboard::LatestAttempts with the constant dashboard::kLatestAttempts, which is 20, and never looks at the request's query. A client that wants more rows for the whole line therefore cannot ask for them, and it has no way to reach the attempts before those 20. The /api/station branch right below already passes a `before` argument to StationView, so paging exists for a single station but not for the line as a whole.

LatestAttempts already takes a limit, an optional station id and a `before` time that defaults to an empty string, so the data layer needs no change. What is missing is reading the two arguments and checking the limit. I put this in a small function, Live, next to Query, with the limit check in LiveLimit, so that Route keeps one line for the path. I could also add a station filter, but LatestAttempts wants a station id where a request would naturally carry a name, and /api/station already serves that case. I leave it out.

The limit needs an upper bound, because the dashboard's connections are shared and one request should not ask for an arbitrarily long list. I take 500, the same figure as dashboard::kUnitAttempts, but as a constant of its own, since the two have no reason to change together. A bad limit gets a 400 that states the range. Falling back to 20 without a word would leave the caller believing that the argument had worked. LiveLimit reads the digits by hand and stops as soon as the value exceeds 500, so a very long number cannot overflow the int. A sign, a space or a trailing letter is refused, because every character must be a digit.

With `limit=50`, the present branch returns at most 20 attempts, while the new one returns up to 50. With `limit=0` or `limit=12a`, the present branch also returns up to 20, and the new one answers 400. That is a visible difference for anyone who sends such a value today, although it has no effect now. An absent or empty `limit` still means 20, and an absent `before` reaches LatestAttempts as the empty string, which is its default, so a plain /api/live request gets the same reply. A `before` that PostgreSQL cannot read probably raises a db::Error and becomes a 400, as it should for /api/station, but I still have to check that.

A test should pin down that a plain request keeps its 20 rows, that limits of 1 and 500 are accepted, and that 0, 501, `-5` and `12a` give 400. It should also take the log time of the last row on one page, pass it as `before`, and expect older rows. Attempts that share exactly that time are probably skipped, since `before` means older than the given time. The route list in line/dashboard.h names /api/live without arguments, so it deserves a follow-up.

@@ -168,6 +168,36 @@
     return it == request.query.end() ? std::string() : it->second;
 }
 
+// The most attempts one /api/live request may ask for: the list is built in
+// memory, on a connection the others need.
+constexpr int kMaxLiveAttempts = 500;
+
+// The limit argument of /api/live: kLatestAttempts when it is absent or empty, nothing when it is
+// not a whole number from 1 to kMaxLiveAttempts.
+std::optional<int> LiveLimit(const HttpRequest& request) {
+    const std::string text = Query(request, "limit");
+    if (text.empty()) return dashboard::kLatestAttempts;
+    int limit = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        limit = limit * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (limit > kMaxLiveAttempts) return std::nullopt;
+    }
+    if (limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The newest attempts of the whole line; with before, the newest of those older than that time,
+// so a client can page back.
+HttpReply Live(db::Connection& conn, const HttpRequest& request) {
+    const auto limit = LiveLimit(request);
+    if (!limit)
+        return ErrorReply(kBadRequest, "limit: a whole number from 1 to " + std::to_string(kMaxLiveAttempts));
+    return JsonReply(
+        {{"attempts", dashboard::LatestAttempts(conn, *limit, std::nullopt, Query(request, "before"))}});
+}
+
 // Signing in needs a named viewer, not just access. While no viewer exists CheckAccess allows
 // everyone but names nobody, so a token posted then is refused too and no cookie is set. Text that
 // does not have a token's form is treated as no token.
@@ -259,8 +289,7 @@
         view["viewer"] = access.viewer ? json(*access.viewer) : json(nullptr);
         return JsonReply(view);
     }
-    if (path == "/api/live")
-        return JsonReply({{"attempts", dashboard::LatestAttempts(*conn, dashboard::kLatestAttempts)}});
+    if (path == "/api/live") return Live(*conn, request);
     if (path == "/api/station") {
         if (Query(request, "name").empty()) return JsonReply({{"stations", dashboard::Stations(*conn)}});
         auto view = dashboard::StationView(*conn, Query(request, "name"), Query(request, "before"));
